The indicator-name filter rule tests leave parts of the rules dialog's contract unpinned. They never compare a rule file byte for byte, so a wrong line ending or leftover text could slip through. No case loads the defaults into a task that already has its own rules, or unticks an item and opens the dialog again. No case tries to rename or delete a user's own item outside the equal list. Please cover these, including a list that loses its last rule, so that a change which damages a task's stored rules fails here. The existing checks stay.

These tests exist to protect four small files that belong to the clerk's task. The format is documented: GBK text, one rule a line, every line ended by CR LF, and the whole file rewritten on each save. The dialog on top of it shows built-in items first and the user's items after them, and its OK makes the ticked items the new rules. I want the tests to hold both parts of that contract more firmly.

The first weakness is what the tests look at. The final check of the no-files case asks only whether each file exists, with the remark that it is written, though empty. Take a save that wrote a single stray CR LF, two bytes, for an empty list. Under the present lines `std::filesystem::exists` is still true for that file. Whether the outside reader called by `JudgeRules` would object depends on how it treats blank lines, which still has to be checked. Reading the bytes and requiring none settles it either way.

The same idea applies to the defaults. The loop over the built-in items checks the dialog's view of them, which has already passed through the program's own reader. A writer and a reader that make the same mistake about line endings would agree with each other. In the same loop I therefore compare each file with its built-in rules, each followed by CR LF.

For this the fixture gets two small helpers, one that reads a list's rule file and one that spells a vector of rules as file bytes. `testsupport::ReadFileBytes` already reads whole files for tests, so I use it and include its header directly. I do not extend the outside reader: its value is that it is an independent peer, and its line-based output is what the existing comparisons rest on. The byte checks stand beside those comparisons and replace none of them.

The second gap is loading the defaults into a task that has rules already. The declared behaviour is that the rules a file holds are kept and not repeated, and that missing built-in rules are appended in table order. I give the suffix file the user's "万元" followed by the second built-in suffix. After `WriteDefaultStringFilters` the file must hold "万元", the second suffix and then the first. If the defaults were written over the file, "万元" would be lost; if they were put in front, the order would differ. Both mistakes fail the comparison.

The equal list gets a slightly different start, "合计" followed by "计量单位". The existing case already establishes that "计量单位" is the first built-in item and that "合计" is the user's own. The expected file is therefore "合计" followed by the complete built-in list, with "计量单位" appearing once. The prefix and left lists have no file written by the test, so they must come out as their plain built-in lists. I take the built-in texts from `BuiltInFilterRules` wherever I can, so the case follows the table.

That case also goes through the dialog once. The file order starts with "万元", but the dialog lists the built-in items first, so saving the choice without touching anything writes the first suffix, the second suffix and then "万元". This reordering is a consequence of saving in list order and is easy to overlook. I want it stated in a test, so that anyone who changes it does so on purpose.

The third gap is unticking. Ticking is exercised with `SetChecked(flEqual, 0, true)`, but switching an item off matters just as much, because that is how a rule is dropped. I start with "：" and "万元" as suffixes and with "合计" and "计量单位" as equal rules, then untick "：" and "合计". While the dialog is open, "合计" must still be listed, only unticked. After the save the suffix file is "万元" plus CR LF, six bytes in GBK, and the equal file holds only "计量单位" and its line end.

Opening the dialog again then shows the difference between the two kinds of item. The built-in "：" comes back unticked, because it is always listed. The user's "合计" is gone, because it existed only through its file. A small fixture helper returns a freshly loaded `TStringFilter`, so the second look really comes from the files and not from the object that has just been saved.

In the reopened dialog I untick "万元" as well, which leaves the suffix list without any rule. The file must then be empty. A save that skipped empty lists would leave "万元" behind, and one that overwrote the start of the old file without shortening it would do the same. This is the case where the file has to lose its whole former content, so it goes further than writing an empty file where none existed.

The fourth gap concerns what may be edited. The comment above the dialog case says that the user's own item can be renamed and deleted, but the class allows that only in the equal list. The present lines check that the suffix item "万元" is ticked and not built in, and do not try to change it. I add that `IsUserItem`, `SetUserText` and `DeleteUserItem` all answer false for it, and that the list still has three items with "万元" last. The comment has to name the equal list, so I correct it too.

Near the picked title I also check the appended item itself. At present `AddUserText(" 本 年 累 计 ")` is judged there by its returned index alone. The new checks require the text "本年累计", a tick, no built-in mark, and an item that counts as the user's. After the blank title returns -1, the list must be exactly two longer than the built-in list, so a refused title cannot leave an empty item behind.

I keep away from points that the interface does not settle. These are an index past the end of a list, a file whose last line lacks its line end, and two user rules that differ only in ASCII case. Pinning any of them would turn an accident of the implementation into a promise. Each expectation I add follows from the documented behaviour or from facts that the existing cases already assert.

@@ -13,6 +13,7 @@
 #include "platform/gbk/codec.h"
 #include "tests/designer/model/model_fixture.h"
 #include "tests/support/run_command.h"
+#include "tests/support/temp_dir.h"
 
 namespace designer::model::testing {
 namespace {
@@ -50,6 +51,25 @@
                   std::ios::binary)
         << bytes;
   }
+  // The bytes of a list's rule file as they lie on disk.
+  std::string RuleFileBytes(int list) {
+    return testsupport::ReadFileBytes(fs::ToNative(
+        task.TaskFolder + "_Resource\\" + std::string(FilterFileWord(list)) + "_filter.sys"));
+  }
+  // The rules as a rule file holds them: each ended by CR LF.
+  static std::string FileBytesOf(const std::vector<std::string> &rules) {
+    std::string bytes;
+    for (const std::string &rule : rules)
+      bytes += rule + "\r\n";
+    return bytes;
+  }
+  // The task's rules read afresh, as at an opening of the dialog.
+  TStringFilter LoadedFilter() {
+    TStringFilter filter;
+    filter.Task = &task;
+    filter.LoadAll();
+    return filter;
+  }
   TRpProject task;
 };
 
@@ -67,6 +87,7 @@
   filter.LoadAll();
   const TFilterRuleChoice choice(filter);
   for (int i = 0; i < FilterListCount; ++i) {
+    EXPECT_EQ(RuleFileBytes(i), FileBytesOf(BuiltInFilterRules(i)));
     ASSERT_EQ(choice.Items(i).size(), BuiltInFilterRules(i).size());
     for (const TFilterRuleItem &item : choice.Items(i))
       EXPECT_TRUE(item.Checked && item.BuiltIn) << item.Text;
@@ -86,14 +107,17 @@
   choice.SaveTo(filter);
   filter.SaveAll();
   EXPECT_EQ(JudgeRules(task.TaskFolder), (std::vector<std::string>{})) << "four empty files";
-  for (int i = 0; i < FilterListCount; ++i)
+  for (int i = 0; i < FilterListCount; ++i) {
     EXPECT_TRUE(std::filesystem::exists(
         fs::ToNative(filter.FileName(FilterFileWord(i))))); // written, though empty
+    EXPECT_TRUE(RuleFileBytes(i).empty()) << FilterFileWord(i);
+  }
 }
 
 // A rule equal to a built-in item ticks it; the user's own rule follows as
-// a ticked item that can be renamed and deleted, while built-in items can
-// be neither. What is saved is exactly the ticked items in list order.
+// a ticked item, which can be renamed and deleted in the equal list alone,
+// while built-in items can be neither. What is saved is exactly the ticked
+// items in list order.
 TEST_F(StringFilterTest, FileRulesTickBuiltInsAndUserItemsFollow) {
   WriteRuleFile("_sufix", "：\r\n万元\r\n");
   WriteRuleFile("_equal", "合计\r\n");
@@ -108,6 +132,12 @@
   EXPECT_TRUE(suffix[1].Checked && suffix[1].BuiltIn);
   EXPECT_EQ(suffix[2].Text, "万元");
   EXPECT_TRUE(suffix[2].Checked && !suffix[2].BuiltIn);
+  // Outside the equal list the user's own item is neither renamed nor deleted.
+  EXPECT_FALSE(choice.IsUserItem(flSuffix, 2));
+  EXPECT_FALSE(choice.SetUserText(flSuffix, 2, "x"));
+  EXPECT_FALSE(choice.DeleteUserItem(flSuffix, 2));
+  ASSERT_EQ(suffix.size(), 3u);
+  EXPECT_EQ(suffix[2].Text, "万元");
 
   const int builtIns = static_cast<int>(BuiltInFilterRules(flEqual).size());
   EXPECT_FALSE(choice.SetUserText(flEqual, 0, "x"));
@@ -115,7 +145,12 @@
   EXPECT_EQ(choice.Items(flEqual)[0].Text, "计量单位");
   EXPECT_TRUE(choice.SetUserText(flEqual, builtIns, "总计"));
   EXPECT_EQ(choice.AddUserText(" 本 年 累 计 "), builtIns + 1);
+  const TFilterRuleItem added = choice.Items(flEqual).back();
+  EXPECT_EQ(added.Text, "本年累计");
+  EXPECT_TRUE(added.Checked && !added.BuiltIn);
+  EXPECT_TRUE(choice.IsUserItem(flEqual, builtIns + 1));
   EXPECT_EQ(choice.AddUserText("  "), -1);
+  EXPECT_EQ(choice.Items(flEqual).size(), BuiltInFilterRules(flEqual).size() + 2);
   EXPECT_TRUE(choice.DeleteUserItem(flEqual, builtIns));
   choice.SetChecked(flEqual, 0, true);
   choice.SaveTo(filter);
@@ -125,5 +160,61 @@
                                       "_equal\t本年累计"}));
 }
 
+// A task that has rules keeps them in front, in their order; the defaults
+// add just the built-in rules its files lack. The dialog lists the built-in
+// items first, so its OK writes the same rules in the dialog's order.
+TEST_F(StringFilterTest, DefaultsFollowTheRulesATaskAlreadyHas) {
+  const std::vector<std::string> &suffixes = BuiltInFilterRules(flSuffix);
+  ASSERT_EQ(suffixes.size(), 2u);
+  WriteRuleFile("_sufix", FileBytesOf({"万元", suffixes[1]}));
+  WriteRuleFile("_equal", FileBytesOf({"合计", "计量单位"}));
+  WriteDefaultStringFilters(task);
+
+  EXPECT_EQ(RuleFileBytes(flSuffix), FileBytesOf({"万元", suffixes[1], suffixes[0]}));
+  std::vector<std::string> equalRules = BuiltInFilterRules(flEqual);
+  equalRules.insert(equalRules.begin(), "合计");
+  EXPECT_EQ(RuleFileBytes(flEqual), FileBytesOf(equalRules));
+  for (const int list : {flPrefix, flLeft})
+    EXPECT_EQ(RuleFileBytes(list), FileBytesOf(BuiltInFilterRules(list)));
+
+  TStringFilter filter = LoadedFilter();
+  const TFilterRuleChoice choice(filter);
+  choice.SaveTo(filter);
+  filter.SaveAll();
+  EXPECT_EQ(RuleFileBytes(flSuffix), FileBytesOf({suffixes[0], suffixes[1], "万元"}));
+}
+
+// An unticked item stays in the open dialog but leaves its file: at the next
+// opening a built-in one is back unticked and the user's own one is gone. A
+// list that loses its last rule leaves an empty file.
+TEST_F(StringFilterTest, UntickedItemsLeaveTheFiles) {
+  WriteRuleFile("_sufix", "：\r\n万元\r\n");
+  WriteRuleFile("_equal", "合计\r\n计量单位\r\n");
+  const std::size_t builtIns = BuiltInFilterRules(flEqual).size();
+  TStringFilter filter = LoadedFilter();
+  TFilterRuleChoice choice(filter);
+  choice.SetChecked(flSuffix, 1, false);
+  choice.SetChecked(flEqual, static_cast<int>(builtIns), false);
+  ASSERT_EQ(choice.Items(flEqual).size(), builtIns + 1);
+  EXPECT_FALSE(choice.Items(flEqual).back().Checked);
+  choice.SaveTo(filter);
+  filter.SaveAll();
+  EXPECT_EQ(RuleFileBytes(flSuffix), "万元\r\n");
+  EXPECT_EQ(RuleFileBytes(flEqual), "计量单位\r\n");
+
+  TStringFilter reread = LoadedFilter();
+  TFilterRuleChoice reopened(reread);
+  ASSERT_EQ(reopened.Items(flSuffix).size(), 3u);
+  EXPECT_FALSE(reopened.Items(flSuffix)[1].Checked);
+  EXPECT_TRUE(reopened.Items(flSuffix)[2].Checked);
+  ASSERT_EQ(reopened.Items(flEqual).size(), builtIns);
+  EXPECT_TRUE(reopened.Items(flEqual)[0].Checked);
+
+  reopened.SetChecked(flSuffix, 2, false);
+  reopened.SaveTo(reread);
+  reread.SaveAll();
+  EXPECT_TRUE(RuleFileBytes(flSuffix).empty());
+}
+
 } // namespace
 } // namespace designer::model::testing
